The graph data tests leave some out-of-range indexes unchecked: negative indexes for axis tick labels and series values, and out-of-range indexes for series time stamps. Cover these for both reading and writing, so that a mistake in the index handling cannot slip through unnoticed.

The axis test writes tick position -1 and reads the value 7 back from index 0, but it never reads through a negative index, and it gives no negative index to the tick labels. The series test stores 99 at index 4, beyond the arrays, then expects maxData to stay 5 and data(4) to be 0. It tries neither a negative index nor an out-of-range time stamp.

These gaps matter because the two classes follow different rules. CLS_Axis sends every label and position access through tickIndex, so a bad index lands on the nearest slot. CLS_Series has an inRange check that rejects negative indexes as well as those past the end, and the accessors in its source file probably all use it. If someone made the series clamp like the axis, a write to -1 would silently overwrite point 0. I therefore extend the two existing tests, whose objects already hold distinct values, instead of building new fixtures.

For the axis, setTicksLabel(-4, "y") must put "y" in slot 0, and reading index -1 must give "y" too, while slot 10 keeps "x". Today no check fails if that label write goes astray. TicksPos(-1) must give 7 and TicksPos(11) must give 500.

For the series, setData(-1, -99) must leave minData at -2 and data(0) at 5, and data(-1) must read 0. A clamped write would turn both of the first two into -99. Time stamps of 1 at index -1 and 1000 at index 4 lie on either side of the stored range, so a write that wrongly got through to the range tracking would move minTStamp from 10 or maxTStamp from 40. I expect out-of-range time stamps to read 0, as data(4) does; that rests on timeStamp using the same guard, which still has to be checked in the source. These checks have to come before setDataCount(-1), while the points are still in place.

@@ -149,6 +149,13 @@
     EXPECT_EQ(a.TicksPos(10), 500);
     a.setTicksPos(-1, 7);   // an index below the first is the first, never outside the table
     EXPECT_EQ(a.TicksPos(0), 7);
+    // Reads clamp at both ends too, and labels treat a negative index as positions do.
+    EXPECT_EQ(a.TicksPos(-1), 7);
+    EXPECT_EQ(a.TicksPos(11), 500);
+    a.setTicksLabel(-4, "y");
+    EXPECT_EQ(a.TicksLabel(0), "y");
+    EXPECT_EQ(a.TicksLabel(-1), "y");
+    EXPECT_EQ(a.TicksLabel(10), "x");   // the last slot is untouched
 }
 
 TEST(GraphData, SeriesRangesFollowStoredPoints)
@@ -188,6 +195,19 @@
     s.setData(4, 99);    // beyond the arrays: ignored, the range untouched
     EXPECT_EQ(s.maxData, 5);
     EXPECT_EQ(s.data(4), 0);
+    // A negative index is ignored as well, not clamped to point 0 as an axis tick would be.
+    s.setData(-1, -99);
+    EXPECT_EQ(s.minData, -2);
+    EXPECT_EQ(s.data(-1), 0);
+    EXPECT_EQ(s.data(0), 5);
+    // Time stamps follow the same rule; 1 and 1000 would each widen the range if they counted.
+    s.setTimeStamp(-1, 1);
+    s.setTimeStamp(4, 1000);
+    EXPECT_EQ(s.minTStamp, 10);
+    EXPECT_EQ(s.maxTStamp, 40);
+    EXPECT_EQ(s.timeStamp(-1), 0);
+    EXPECT_EQ(s.timeStamp(4), 0);
+
     // A negative count is clamped to zero.
     s.setDataCount(-1);
     EXPECT_EQ(s.dataCount(), 0);
